The named mutex tests should cover how two processes share a name more fully, and they should fail cleanly. Today the one test with a second process hangs if that process dies before it reports, and leaves it running if it reports failure. It also covers only a machine-wide name that the other process holds.

Please also check that:
- another process is told that a name held here exists, and its death does not free that name
- a third process can take a dead holder's name
- the user's own names behave the same way between processes

A failed check should say which error the other process got.

A named mutex here exists to claim a name between processes, yet the tests reach a second process in a single place. AnotherProcessSeesTheNameTakenUntilTheHolderDies forks a child, lets it take kName, and probes from the parent before and after a SIGKILL. That direction is worth keeping, but the way it is written has two weaknesses, and the scenario leaves out several neighbouring cases.

The first weakness is a possible hang. The parent keeps its own copy of ready[1] open until the end of the test, so the pipe never reaches end of file while the parent waits. If the child crashes inside CreateMutexW, or its write fails and it calls _exit(1), the read on ready[0] blocks forever. A failed fork ends the same way, because no process is left to write the byte. In each of these cases the suite stalls instead of reporting a failure.

The second weakness is the process left behind. The kill comes after two ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test function at once. When the child reports 'x', the parent returns without killing it, and the child stays in pause() with any handle that it received. It remains after the test has failed, and both pipe descriptors stay open in the parent as well.

The report itself is also poor. The child reduces its outcome to 'h' or 'x'. Suppose the name is already taken, so that CreateMutexW gives the child a valid handle and ERROR_ALREADY_EXISTS, which is 183. The child sends 'x', and the failure shows only that 'x' differs from 'h'. A null handle with ERROR_ACCESS_DENIED, which is 5, produces the same 'x', although the two causes call for different investigations.

I want a small class, OtherProcess, whose constructor forks a child that creates a given name, and whose destructor kills and reaps that child. Ownership by an object fits because ASSERT_EQ leaves by an ordinary return, so the destructor runs on that path too. I could instead move the kill above the assertions, but the child has to be alive for the probe in between, and every further test with a second process would have to repeat the same careful ordering. The move constructor is deleted, which also rules out copying, so one child never has two owners.

The child sends a whole DWORD in the form that CreateResult already uses: the last error, with 0x10000 added when there is no handle. For the two examples above, Result() gives 183 and 0x10005, so the failed comparison shows the error and whether a handle came with it. When no complete report arrives, Result() is 0xFFFFFFFF. None of the mutex errors that the tests expect equals that value, so a missing report fails the comparison.

The parent closes its write end right after the fork. If the child dies early, the read then returns 0 instead of blocking, and the constructor finishes with the no-report value. A failed fork takes the same path, and a failed pipe leaves the initial 0xFFFFFFFF in place. Kill() does nothing unless pid_ is positive. That guard matters, because kill(-1, SIGKILL) would address every process that the user may signal. Kill() also resets pid_, so the destructor can safely follow an explicit call.

With the class in place, the existing scenario keeps both of its probes and its SIGKILL. The child still gets no chance to clean up, and waitpid still runs before the name is tried again. I add one step at the end: after the parent's probe finds the name free, a new process takes it and must get ERROR_SUCCESS. This pins down that a dead holder's name passes on to an unrelated process, and not only back to the process that started the holder.

The opposite direction belongs in the first test, where this process already holds kName through first. Another process that asks for the name must get ERROR_ALREADY_EXISTS, and once it has been killed, a probe here must still get ERROR_ALREADY_EXISTS. The second check is the more interesting one, because it would catch a latecomer whose end releases a lock that it never won.

That case needs some care with lifetimes. The mutex is held with flock, and a flock lock belongs to the open file description, which a forked child shares with its parent. If the child were still alive when first closes, its inherited descriptor could keep the lock, and the later check for a free name could fail for a reason that has nothing to do with the mutex code. I therefore put the object in a block of its own that ends before CloseHandle(first), with a comment that gives the reason. The child is reaped by then, so the parent's descriptor is the last one.

Names without the Global prefix get a test of their own. They live in the user's run folder and not in the machine's, so a check on kName says nothing about them between processes. A holder takes u"Local\\Panel_Prevent" in another process. Here, u"Panel_Prevent" must then give ERROR_ALREADY_EXISTS, while u"Global\\Panel_Prevent" must still give ERROR_SUCCESS. After the kill, the unprefixed name must be free. Both processes run as the same user with the same environment, so they should resolve the same folder.

I leave out a race between several processes for a free name. It would be a useful check, but its outcome depends on scheduling, and a rare failure would be hard to interpret. I also do not test what happens when the creator closes its handle while a latecomer's handle is still open, because the contract speaks of handles of one process that share the lock, and that wording would need settling first. Every case I do add follows from the documented behaviour: the creator gets ERROR_SUCCESS, others get ERROR_ALREADY_EXISTS while it holds the name, and the end of its process frees the name. The mutex code itself should therefore need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks named mutexes as a way to claim a name: the first creator gets it, later ones are told it
  * exists, and it is free again once the holder closes its handle or dies. CreateResult does most
- * of the probing and closes its own handle, so a probe never keeps the name it tried.
+ * of the probing and closes its own handle, so a probe never keeps the name it tried. OtherProcess
+ * takes a name in a second process and keeps it until that process is killed.
  */
 #include "Platform/Processes/Mutexes.h"
 #include "Platform/Core/MachineRoot.h"
@@ -33,6 +34,55 @@
     return mutex ? error : error | 0x10000;
 }
 
+// A second process that creates the mutex `name` and keeps its handle open until Kill, or until
+// this object goes, so that a failed check leaves no process behind.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const WCHAR* name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            HANDLE held = CreateMutexW(nullptr, TRUE, name);
+            DWORD result = held ? GetLastError() : GetLastError() | 0x10000;
+            if (write(ready[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+                _exit(1);
+            // Keeps the child alive with its handle open until the parent kills it.
+            pause();
+            _exit(0);
+        }
+        // Without a write end here, the read below ends when the child dies before it reports.
+        close(ready[1]);
+        if (read(ready[0], &result_, sizeof(result_)) != static_cast<ssize_t>(sizeof(result_)))
+            result_ = 0xFFFFFFFF;
+        close(ready[0]);
+    }
+    OtherProcess(OtherProcess&&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    // What CreateResult would give in that process; 0xFFFFFFFF when it never reported.
+    DWORD Result() const { return result_; }
+
+    // Returns once the process is gone, so the name can be tried again right away.
+    void Kill()
+    {
+        if (pid_ > 0)
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    DWORD result_ = 0xFFFFFFFF;
+};
+
 TEST(NamedMutex, TheFirstCreatorHoldsTheNameUntilItsHandleCloses)
 {
     HANDLE first = CreateMutexW(nullptr, TRUE, kName);
@@ -42,38 +92,27 @@
     // afterwards.
     EXPECT_EQ(CreateResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(CreateResult(u"Global\\deviceid_test"), static_cast<DWORD>(ERROR_SUCCESS)) << "names keep their case";
+    {
+        // A fork shares the lock of `first`, so this process has to be gone before `first` closes.
+        OtherProcess later(kName);
+        EXPECT_EQ(later.Result(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(CreateResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a latecomer's death frees nothing";
     CloseHandle(first);
     EXPECT_EQ(CreateResult(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(NamedMutex, AnotherProcessSeesTheNameTakenUntilTheHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        HANDLE held = CreateMutexW(nullptr, TRUE, kName);
-        char state = held && GetLastError() == ERROR_SUCCESS ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(1);
-        // Keeps the child alive with its handle open until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    // Blocks until the child reports, so the parent never probes before the name is taken.
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'h');
+    OtherProcess holder(kName);
+    ASSERT_EQ(holder.Result(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CreateResult(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // SIGKILL leaves the child no chance to clean up, so the name has to come free through the
     // process ending alone.
-    kill(pid, SIGKILL);
-    // Waiting here makes sure the child is gone before the name is tried again.
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(CreateResult(), static_cast<DWORD>(ERROR_SUCCESS)) << "a holder that died lets go";
-    close(ready[0]);
-    close(ready[1]);
+    OtherProcess next(kName);
+    EXPECT_EQ(next.Result(), static_cast<DWORD>(ERROR_SUCCESS)) << "another process can take it over";
 }
 
 // A name without "Global\\" is the user's own: its lock file lies in the user's run folder,
@@ -98,6 +137,16 @@
     EXPECT_EQ(CreateResult(u"Panel_Prevent"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(NamedMutex, TheUsersOwnNameIsSharedBetweenTheUsersProcesses)
+{
+    OtherProcess holder(u"Local\\Panel_Prevent");
+    ASSERT_EQ(holder.Result(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(CreateResult(u"Panel_Prevent"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CreateResult(u"Global\\Panel_Prevent"), static_cast<DWORD>(ERROR_SUCCESS)) << "not the machine's";
+    holder.Kill();
+    EXPECT_EQ(CreateResult(u"Panel_Prevent"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(NamedMutex, RefusesNamesItCannotKeep)
 {
     // Every expected value carries the extra bit: a refused name must give no handle at all, not
